After a window manager crashes or is killed, the root window can keep naming its check window, so sdlwm_managed may report a manager that no longer runs. Report one on that evidence only while the manager is alive, and survive a check window that is gone. Otherwise the program trusts full-screen requests that nobody carries out.

sdlwm_wm_check reads _NET_SUPPORTING_WM_CHECK from the root window and counts any non-zero window id as proof of a running manager. The property belongs to the root window, though, so it survives the client that set it. A manager that exits cleanly may delete it, but one that crashes cannot. The stale id then still gives 1, and platform_sdl.cpp stores the answer of sdlwm_managed in s->managed. The header promises that 1 means a manager runs and makes the window full screen when asked, so a stale 1 is misleading.

The window manager convention already covers this case: the window named on the root must carry the same property, holding its own id. I therefore let the existing property read take the window to read from, and return the id instead of a flag. sdlwm_wm_check then reads the root first and the named window second, and accepts only a matching id. Checking merely that the named window exists would be weaker, because the X server can hand a freed id to another client.

The second read needs care. If the named window is gone, the server answers BadWindow and Xlib calls the error handler, whose default ends the program. I install a handler that ignores errors for that read alone and restore the previous one afterwards. XSync comes first, so that errors from earlier requests still reach the previous handler. XGetWindowProperty waits for its reply, so its own error arrives before the handler is restored, and no second XSync is needed. The handler is global to the process, so another thread's X error in that short span would also be ignored; I accept that.

Suppose the root names window 0x400003. If that window is destroyed, sdlwm_wm_check returns 1 today; with the change the second read yields 0, which differs from 0x400003, so the result is 0. If the window is alive and its own property holds 0x400003, the result is 1 both before and after. A root without the property still gives 0, without a second read. A test on a bare X server should set the root property to a destroyed window and expect sdlwm_wm_check to return 0 with the process still running, then repeat it with a live window that names itself and expect 1.

@@ -42,7 +42,8 @@
     return parent != 0 && parent != root;
 }
 
-int sdlwm_wm_check(Display* d)
+// The window that _NET_SUPPORTING_WM_CHECK on xw names, or 0 when xw has no such property.
+::Window sdlwm_check_window(Display* d, ::Window xw)
 {
     // True asks for an existing atom only: None means no client has interned the name, so no
     // property can carry it.
@@ -53,16 +54,32 @@
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    int found = 0;
+    ::Window found = 0;
     // The length 1 counts 32-bit units, yet Xlib hands format 32 items back as longs, which is why
     // the value is read as a ::Window.
-    if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
+    if (XGetWindowProperty(d, xw, check, 0, 1, False, XA_WINDOW, &type, &format,
                            &n, &after, &data) == Success &&
         type == XA_WINDOW && format == 32 && n == 1 && data != nullptr)
-        found = *reinterpret_cast<::Window*>(data) != 0;
+        found = *reinterpret_cast<::Window*>(data);
     if (data != nullptr)
         XFree(data);
     return found;
+}
+
+int sdlwm_ignore_error(Display*, XErrorEvent*) { return 0; }
+
+int sdlwm_wm_check(Display* d)
+{
+    ::Window wm = sdlwm_check_window(d, DefaultRootWindow(d));
+    if (wm == 0)
+        return 0;
+    // The root keeps the property of a manager that crashed. A live one has a window that names
+    // itself; reading from a dead window is an X error, which by default ends the program.
+    XSync(d, False);
+    XErrorHandler previous = XSetErrorHandler(sdlwm_ignore_error);
+    ::Window self = sdlwm_check_window(d, wm);
+    XSetErrorHandler(previous);
+    return self == wm;
 }
 
 }  // namespace
